make_track always writes its oval with 8 pos nodes and 8 AI nodes, and refuses any second argument with its usage line. Eight nodes describe the oval only coarsely, and nobody can get a longer node file to try the track programs on. Let the user give the number of nodes as an optional second argument, from 3 to 65535, applied to both track.pan and track.fan. Any other value should be refused with a message before a file is written. Without the argument, the files must stay exactly as they are today.

The number of nodes is fixed at compile time today. `kNodes` is 8, and it does three jobs at once: it is the length of the `kCos` and `kSin` tables, the `nodeCount` written to both node files, and the bound of the loop that fills them. `main` accepts exactly one argument, so `make_track out 16` prints the usage line and returns 1.

Eight nodes are a rough outline of this oval. Node 0 lies at (10, 0, 0) and node 1 at about (7.07, 0, 19.80), so the two are about 20 units apart on an oval whose longer semi-axis is 28. The node files are also always tiny: with a 12-byte header and nodes of 48 and 76 bytes, the .pan is 396 bytes and the .fan is 620. The library reads records in blocks of 4096, so a sample of 8 nodes never needs a second block. A count chosen by the user helps with both the outline and the length.

An optional second argument is the least intrusive form. Every present call with a folder alone keeps its meaning, and the only command lines that change are those with two arguments, which end in the usage text today. One number for both files is enough, because the loop already builds the pos node and the AI node for the same point of the oval. Two separate counts would mean two loops, and the two files would no longer describe matching points.

The simplest way to compute more points is to drop the tables and call `std::cos` and `std::sin` everywhere. I do not want that, because it changes the default output. A quarter turn in double precision is not exactly pi/2, so its cosine comes out around 6e-17 instead of 0, and node 2 gets a tiny nonzero x where the file holds 0 now. Anything that compares the sample files byte for byte would then differ, and the values on the axes would be less clean to read.

So the tables stay and serve every node that falls on a whole eighth of a turn. For node `node` of `count`, that is the case when `node * 8` is divisible by `count`, and the quotient is the table index. Since `node` is always below `count`, the quotient is always below 8 and the index stays inside the tables. The remaining nodes get their cosine and sine from the standard library, computed in double precision and converted to float. With the default count of 8 each node takes its own table entry, so the default files come from the same factors and the same products as before.

Take `make_track out 16` under the new lines. Node 1 gives 8, which 16 does not divide, so the angle is 22.5 degrees and the pos node lies at about (9.24, 0, 10.72). Its AI node spans from about (5.54, 0, 9.18) to (12.93, 0, 12.25). Node 4 gives 32, which 16 divides twice, so it takes table entry 2 and lies at exactly (0, 0, 28). The files grow to 780 and 1228 bytes.

The nodes are equal steps of the angle, not equal distances along the road. That is already how the eight nodes are placed, so a larger count refines the same scheme, and a count of 16 contains the present eight points as its even nodes. Spacing by arc length would need a numeric integration and would move the default nodes, which is out of the question here.

The upper limit comes from the file format. `nodeCount` in the node header is an unsigned 16-bit field, so 65535 is the largest count that either file can state. A larger number has to be refused, because a cast would silently wrap it: 65544 would become 8. The product `node * 8` stays near half a million at that limit, well inside an `int`. For the lower limit I take 3, since two points or fewer enclose no area and cannot stand for a closed course.

Parsing has to be strict. `std::atoi` would turn "16x" into 16 and "abc" into 0 without a word. `std::from_chars` reports both a failure and where it stopped, so I can demand that the whole text is consumed. An empty argument fails as no number, "99999999999" fails as out of range, and "-5" parses but falls below the minimum. Because 0 is never a valid count, the parser can return it for any refused text, and `main` needs only one test.

The count is checked before the first model is saved, so a mistyped number leaves the folder untouched. The message quotes the argument and states the permitted range, and it goes to standard output with exit code 1, as the usage line does. The usage line itself now shows the optional argument, and so does the comment at the top of the program. The success line keeps its text.

In `writeTrack` the count becomes a parameter. The header field needs an explicit conversion to `std::uint16_t`, which is safe after the range check, and the arrays are then allocated from that same field, so the header and the array length cannot disagree. The loop is otherwise as it was, except that it asks for the cosine and sine of the node instead of indexing the tables directly.

A test should first pin down that a run without the count and a run with 8 give identical node files, and that both equal today's bytes. Next, a run with 16 should load with 16 records in each file, have node 4 at exactly (0, 0, 28) and have the present points at its even nodes. The limits deserve a case each: 3 and 65535 succeed, while 2, 65536, "16x" and an empty argument return 1 and leave an empty folder empty. A count above 4096 is also worth loading once, because it takes the reader past its first block.

@@ -3,12 +3,21 @@
 // places them and a start position around an oval, and the oval's pos nodes
 // (track.pan) and AI nodes (track.fan), so that the track programs can be
 // tried without a file from the game.
+//
+//   make_track <folder> [<nodes>]
+//
+// <nodes> is the number of nodes in each of the two node files, 8 without it.
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zo/ai_node_file.h"
@@ -186,12 +195,35 @@
 };
 
 constexpr float kRadiusX = 10, kRadiusZ = 28, kHalfWidth = 4;
-constexpr int kNodes = 8;
+constexpr int kEighths = 8;
 // The cosine and sine of k eighths of a turn.
-const float kCos[kNodes] = {1, kHalfRoot2, 0, -kHalfRoot2, -1, -kHalfRoot2, 0, kHalfRoot2};
-const float kSin[kNodes] = {0, kHalfRoot2, 1, kHalfRoot2, 0, -kHalfRoot2, -1, -kHalfRoot2};
-
-bool writeTrack(const std::string& folder) {
+const float kCos[kEighths] = {1, kHalfRoot2, 0, -kHalfRoot2, -1, -kHalfRoot2, 0, kHalfRoot2};
+const float kSin[kEighths] = {0, kHalfRoot2, 1, kHalfRoot2, 0, -kHalfRoot2, -1, -kHalfRoot2};
+
+// How many nodes each node file may get: at least a triangle, at most what
+// the 16-bit count in the files' header can say.
+constexpr int kDefaultNodes = kEighths;
+constexpr int kMinNodes = 3;
+constexpr int kMaxNodes = std::numeric_limits<std::uint16_t>::max();
+
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// The turn from the first node to node `node` of `count`, in equal steps of
+// the angle. A whole number of eighths comes from the tables, so that the
+// nodes on the oval's axes lie on them exactly (the computed cosine of a
+// quarter turn is not quite 0).
+Turn turnOf(int node, int count) {
+    const int scaled = node * kEighths;
+    if (scaled % count == 0) return {kCos[scaled / count], kSin[scaled / count]};
+    const double angle = 2 * std::numbers::pi * node / count;
+    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
+// Writes the three track files; `nodeCount` is from kMinNodes to kMaxNodes.
+bool writeTrack(const std::string& folder, int nodeCount) {
     PlacementFile fin;
     fin.count = static_cast<std::uint32_t>(std::size(kPlacements));
     fin.records = makeFileArray<PlacementRecord>(fin.count);
@@ -206,34 +238,51 @@
     if (!fin.save(folder + "/track.fin")) return false;
 
     PosNodeFile pan;
-    pan.nodeCount = kNodes;
-    pan.nodes = makeFileArray<PosNode>(kNodes);
+    pan.nodeCount = static_cast<std::uint16_t>(nodeCount);
+    pan.nodes = makeFileArray<PosNode>(pan.nodeCount);
     AiNodeFile fan;
-    fan.nodeCount = kNodes;
-    fan.nodes = makeFileArray<AiNode>(kNodes);
-    for (int k = 0; k < kNodes; ++k) {
+    fan.nodeCount = static_cast<std::uint16_t>(nodeCount);
+    fan.nodes = makeFileArray<AiNode>(fan.nodeCount);
+    for (int k = 0; k < nodeCount; ++k) {
+        const Turn turn = turnOf(k, nodeCount);
         pan.nodes[k] = PosNode{};
-        pan.nodes[k].position = {kRadiusX * kCos[k], 0, kRadiusZ * kSin[k]};
+        pan.nodes[k].position = {kRadiusX * turn.cosine, 0, kRadiusZ * turn.sine};
         // Each AI node spans the road across, from its inner to its outer edge.
         fan.nodes[k] = AiNode{};
-        fan.nodes[k].firstPoint = {(kRadiusX - kHalfWidth) * kCos[k], 0,
-                                   (kRadiusZ - kHalfWidth) * kSin[k]};
-        fan.nodes[k].secondPoint = {(kRadiusX + kHalfWidth) * kCos[k], 0,
-                                    (kRadiusZ + kHalfWidth) * kSin[k]};
+        fan.nodes[k].firstPoint = {(kRadiusX - kHalfWidth) * turn.cosine, 0,
+                                   (kRadiusZ - kHalfWidth) * turn.sine};
+        fan.nodes[k].secondPoint = {(kRadiusX + kHalfWidth) * turn.cosine, 0,
+                                    (kRadiusZ + kHalfWidth) * turn.sine};
     }
     return pan.save(folder + "/track.pan") && fan.save(folder + "/track.fan");
 }
 
+// The node count that `text` gives as a whole decimal number; 0 when it is
+// anything else or outside kMinNodes to kMaxNodes.
+int parseNodeCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end) return 0;
+    return count >= kMinNodes && count <= kMaxNodes ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("Usage: make_track <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::printf("Usage: make_track <folder> [<nodes>]\n");
         return 1;
     }
     const std::string folder = argv[1];
+    const int nodeCount = argc == 3 ? parseNodeCount(argv[2]) : kDefaultNodes;
+    if (nodeCount == 0) {
+        std::printf("Error: '%s' is no number of nodes from %d to %d.\n", argv[2], kMinNodes,
+                    kMaxNodes);
+        return 1;
+    }
     if (!tree().save(folder + "/tree.prm") || !cone().save(folder + "/cone.prm") ||
-        !ramp().save(folder + "/ramp.prm") || !writeTrack(folder))
+        !ramp().save(folder + "/ramp.prm") || !writeTrack(folder, nodeCount))
         return 1;
     std::printf("Sample track written to '%s'.\n", folder.c_str());
     return 0;
